The release-rhythm test for traffic lanes is harder to read than it needs to be. Cases that step in partway through a run receive the clock on every frame and compare it themselves. The moment the walls should fall is worked out from the activation percentage inside the loop, not stated with the case. Every case also repeats the same expected number of releases. Please make each case state plainly what happens, at which second, and what times are expected, so that a new case is easy to add. The scenarios, expected values and tolerances must stay as they are.

The test is table-driven, but its table only holds part of each scenario. A case supplies a `during` callback that runs on every frame with the current time, and the callback decides for itself whether this is the frame to act on. The rest of the scenario, namely when the walls are expected to fall, sits in a conditional inside the frame loop. To understand one case I have to read the table and the loop together.

The time comparison is the clearest duplication. The held case writes `now < 0.01f` for the start and `std::abs(now - 5) < 0.01f` for the fifth second, and the crash-point case writes `std::abs(now - 2) < 0.01f`. These are three spellings of one question: is this the frame nearest to a given second? The half-width of 0.01 is half of the 0.02 s frame step, so it belongs to the loop that steps the frames and not to the individual scenario.

I therefore want a case to hold a list of actions, each with a time and a function to run. The loop does the comparison once and runs the actions that are due. The callbacks shrink to the single call that matters, such as `r.DisableSpawn()`, and no longer take the time as a parameter. A case without any intervention has an empty list, so the check for an empty `during` goes away as well.

A smaller step would be a helper that answers whether `now` is near a given second, called from the existing callbacks. That removes the repeated arithmetic but leaves every callback polling the clock, and the times stay buried in function bodies. Component also offers `invoke` for delayed calls on game time, but those run in a later part of the frame than the present callbacks, which run before `runFrames(1)`. That could move a release by a frame, so I keep the polling in the test loop.

The second point is the wall expectation. The loop now picks `c.activatePercent > 0 ? 2.02 : 0.02`, which only works because the one case with a percentage happens to open at 2 s. A second percentage case that opened at another time would silently get the wrong expectation. A `wallsDown` field puts the time next to the case that causes it, with 2.02 for the crash-point case and 0.02 for the other three.

The third point is the `releases` field. It is 3 in all four cases, and its own comment says that this is the size of the pool. It looks like something that varies, and it makes the closing checks compute `3 - releases.size()`, which is always zero once the assertion on the count has passed. I assert `3u` directly, then expect three active cars and an empty `deactiveCars`. These checks are exactly as strict as the present ones.

Take the crash-point case at the frame where `now` is about 2. Today the callback finds `std::abs(now - 2)` below 0.01 and sets `curCrashPoint` to 50. When the wall falls during that frame, the loop compares about 2.02 with the 2.02 chosen through the percentage of 50. With the new table, the action has `at` equal to 2, the loop finds the same difference and sets the same 50, and the wall time is compared with the 2.02 stored in the case. The first release is still expected at 3.02.

The held case needs more care, because its first condition is written differently. At the first iteration `now` is 0, so `now < 0.01f` holds and spawning is disabled. With `at` equal to 0 the loop evaluates `std::abs(now - 0)`, which is also below 0.01. Time only grows from `start`, so `now` is never negative and the two forms agree on every frame. At about 5 s the second action calls `ActivateSpawn`, and the first release is still expected at 6.02.

Order within a frame also matters. The actions have to run after `now` is computed and before the wall's state is sampled, as the callback does today, so that the frame being stepped already sees their effect. The wall itself can be held as a reference to the first entry of the lane's `walls`, taken before the first frame. The current code copies the whole vector at that point but only ever looks at element 0, and the reference names that same object even if the road later changes its list.

What the test pins down stays the same: the wall time within 1e-3, the first release within 0.021 of its expected time, and the final state of both car lists. I leave the check on the gaps between releases alone, because its zero-delay branch uses a different tolerance for a good reason, and folding the two together would blur it. No other file is affected, since both structs are local to the test.

@@ -37,53 +37,59 @@
 
 // Release times, in seconds after the first played frame, of a long lane with a pool of three.
 TEST(TrafficRelease, FirstCarOneSecondAfterOpeningThenEverySpawnDelay) {
+  struct Action {
+    float at;  // run before the frame that starts at this time
+    std::function<void(Street&, RoadScript&)> run;
+  };
   struct Case {
     const char* what;
     float spawnDelay;
     float activatePercent;
-    std::function<void(Street&, RoadScript&, float now)> during;  // called every frame
+    std::vector<Action> actions;
+    double wallsDown;  // as the lane opens
     double firstRelease;
-    std::size_t releases;  // the pool holds three
   };
   const Case cases[] = {
-      {"a lane open from the start", 3, 0, {}, 1, 3},
-      {"no delay: then one car a frame", 0, 0, {}, 1, 3},
+      {"a lane open from the start", 3, 0, {}, 0.02, 1},
+      {"no delay: then one car a frame", 0, 0, {}, 0.02, 1},
       {"held by DisableSpawn, which still primes, until 5 s",
        3,
        0,
-       [](Street&, RoadScript& r, float now) {
-         if (now < 0.01f) r.DisableSpawn();
-         if (std::abs(now - 5) < 0.01f) r.ActivateSpawn();
+       {
+           {0, [](Street&, RoadScript& r) { r.DisableSpawn(); }},
+           {5, [](Street&, RoadScript& r) { r.ActivateSpawn(); }},
        },
-       6.02, 3},
+       0.02, 6.02},
       {"opened at 2 s by the crash points",
        3,
        50,
-       [](Street& s, RoadScript&, float now) {
-         if (std::abs(now - 2) < 0.01f) s.goal->curCrashPoint = 50;
+       {
+           {2, [](Street& s, RoadScript&) { s.goal->curCrashPoint = 50; }},
        },
-       3.02, 3},
+       2.02, 3.02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Street s;
     RoadScript& r = s.road({{0, -400, 400, 2, 2}}, {s.carTemplate("A"), s.carTemplate("B"), s.carTemplate("C")},
                            {{c.spawnDelay, c.activatePercent}});
-    std::vector<engine::SceneObject*> walls = r.lanes[0].walls;
+    const engine::SceneObject& wall = *r.lanes[0].walls[0];
     s.runFrames(1);  // the first played frame: pools filled, timers primed
     const double start = s.engine.time().time;
     for (int frame = 0; frame < 13 * 50; ++frame) {
       const float now = static_cast<float>(s.engine.time().time - start);
-      if (c.during) c.during(s, r, now);
-      const bool wasOpen = !walls[0]->activeSelf();
+      for (const Action& action : c.actions) {
+        if (std::abs(now - action.at) < 0.01f) action.run(s, r);
+      }
+      const bool wasOpen = !wall.activeSelf();
       s.runFrames(1);
-      if (!wasOpen && !walls[0]->activeSelf()) {
-        EXPECT_NEAR(now + 0.02, c.activatePercent > 0 ? 2.02 : 0.02, 1e-3) << "the walls come down as it opens";
+      if (!wasOpen && !wall.activeSelf()) {
+        EXPECT_NEAR(now + 0.02, c.wallsDown, 1e-3) << "the walls come down as it opens";
       }
     }
     std::vector<double> releases;
     for (const auto& e : s.events("car_released")) releases.push_back(e["t"].get<double>() - start);
-    ASSERT_EQ(releases.size(), c.releases);
+    ASSERT_EQ(releases.size(), 3u) << "the whole pool";
     // The first to the frame. Then the release frame itself does not count towards the next, and the
     // summed float steps fall a little short: each later car comes one to four frames after spawnDelay.
     EXPECT_NEAR(releases[0], c.firstRelease, 0.021);
@@ -92,8 +98,8 @@
       if (c.spawnDelay == 0) EXPECT_NEAR(gap, 0.02, 1e-6) << "release " << i;
       else EXPECT_TRUE(gap > c.spawnDelay + 0.01 && gap < c.spawnDelay + 0.09) << "release " << i << " after " << gap;
     }
-    EXPECT_EQ(r.lanes[0].activeCars.size(), releases.size());
-    EXPECT_EQ(r.lanes[0].deactiveCars.size(), 3 - releases.size());
+    EXPECT_EQ(r.lanes[0].activeCars.size(), 3u);
+    EXPECT_TRUE(r.lanes[0].deactiveCars.empty());
   }
 }
 
